While a gateway call waits, the guarded window is meant to take no input, but some still gets through. A keyboard shortcut still triggers its action or QShortcut, an open menu or combo box list belonging to the window still accepts clicks and keys, and a drag begun before the wait goes on moving things. A checkable action can therefore flip although its command is refused. These inputs should be held back during the wait like an ordinary click. Moving the pointer with no button held should still get through, and dialogs should keep their own input.

WaitGuard decides in `eventFilter` whether to take an event: `isInput` must say that a person caused it, and `insideWindow` must say that it is aimed at the guarded window. Both answers are too narrow in places. When either is false, the filter returns false and Qt delivers the event as if nothing were waiting.

The first gap is in `insideWindow`. It knows two kinds of target, a widget and a `QWindow`, and returns false for anything else. Qt sends a `QEvent::Shortcut` to the object that registered the shortcut, and for a menu command that is a `QAction`, or else a `QShortcut`. Neither is a widget. So for a checkable action whose parent is the window, both type tests fail today, the filter lets the event go and the action toggles. `runCommand` refuses a command while a call is waiting, so the command itself probably does not run, but the check mark has already changed and now disagrees with the program's state.

The second gap is that `window()` stops at the nearest top-level widget. To Qt, a `QMenu` or the list of a combo box is a window of its own, with `Qt::Popup` as its type. If such a menu is open when the wait begins, `window()` on it gives the menu and not `window_`, so a click on an entry goes through. This also matters for the first gap, because an action created by a menu has that menu as its parent. Finding the nearest widget above the action is then not enough, and the search has to go on from the menu to the window that owns it.

The third gap is in `isInput`, whose switch names no mouse or pen move. If a person is dragging a slider handle when a call starts, every further move still changes its value. I do not want to take all moves, since a pointer that only passes over the window changes nothing of substance. The `buttons()` of the event separates the two cases: with `Qt::LeftButton` held the move is taken, and with `Qt::NoButton` it is delivered as today. To read `buttons()`, `isInput` has to receive the event itself instead of its type, so its one call in `eventFilter` changes with it.

For ownership I follow parents. From a target that is not a widget I climb `parent()` until a widget is found, and from there I step from popup to parent window until I reach `window_` or something that is not a popup. An alternative is to take every shortcut while waiting, whatever its owner, but that would also disable shortcuts belonging to a separate dialog. Accepting `ShortcutOverride` would act on the key before the shortcut's owner is known, so it has the same weakness.

The climb needs two limits. It stops as soon as it meets `window_`, so a guarded window that is itself a popup with a parent is still recognised, as it is now. It also crosses only `Qt::Popup` windows, so a dialog owned by the window remains separate, and so does a menu opened inside that dialog. An action or popup with no widget parent cannot be tied to the window this way and is delivered as before.

The `QWindow` test keeps its meaning and simply comes first. A popup's own `QWindow` still does not match `window_->windowHandle()`, so its event passes that level. That is sufficient, because Qt then sends the event on to a widget in the popup through the same application filter, where the popup's parent is found and the event is taken.

A test should start a wait and send a shortcut event to a checkable action owned by the window, and to one owned by a menu in its menu bar, and find both unchanged. It should also click an entry of an open menu, and send a move with the left button held and one with none, expecting only the last to arrive. A button in a child dialog should still react during the wait, and the same shortcut should work again once the wait is over.

@@ -4,15 +4,23 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QMouseEvent>
+#include <QTabletEvent>
 #include <QWidget>
 #include <QWindow>
 
 namespace app {
 namespace {
 
-// What a person does with mouse, keyboard, touch, pen or drag and drop.
-bool isInput(QEvent::Type type) {
-  switch (type) {
+// What a person does with mouse, keyboard, touch, pen or drag and drop. A move of mouse or pen
+// counts only while a button is held (the pen's tip is one): then it drags something, else the
+// pointer merely passes over.
+bool isInput(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseMove:
+      return static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton;
+    case QEvent::TabletMove:
+      return static_cast<const QTabletEvent&>(event).buttons() != Qt::NoButton;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -73,9 +81,22 @@
 
 bool WaitGuard::insideWindow(QObject* target) const {
   if (!window_ || !target) return false;
-  if (target->isWidgetType()) return static_cast<QWidget*>(target)->window() == window_;
+  // A popup's QWindow does not match here; it hands its input on to the popup's widgets, and
+  // those are asked about in turn.
   if (target->isWindowType()) return target == window_->windowHandle();
-  return false;
+
+  // A shortcut's event goes to its QAction or QShortcut, which is no widget: the nearest widget
+  // above it tells where it belongs.
+  QObject* owner = target;
+  while (owner && !owner->isWidgetType()) owner = owner->parent();
+  if (!owner) return false;
+
+  // To Qt a menu or the list of a combo box is a window of its own; here it belongs to the
+  // window its parent is in. A dialog stays a window apart.
+  QWidget* window = static_cast<QWidget*>(owner)->window();
+  while (window != window_ && window->windowType() == Qt::Popup && window->parentWidget())
+    window = window->parentWidget()->window();
+  return window == window_;
 }
 
 bool WaitGuard::eventFilter(QObject* watched, QEvent* event) {
@@ -85,7 +106,7 @@
     event->ignore();
     return true;
   }
-  return isInput(event->type()) && insideWindow(watched);
+  return isInput(*event) && insideWindow(watched);
 }
 
 }  // namespace app
